The 16-bit depthwise layer refuses tall planes. Its asserts stop any call whose padded input is more than 1024 rows high or whose output has more than 512 rows, although each row is cheap to process and the work is already cut along the width. The layer should accept planes of any height that its other checks allow and give the same results as one pass would. Planes that fit today must keep issuing exactly the commands they issue now. The limits on kernel rows, strides, kernel columns and left pad stay as they are.

The 16-bit layer works on one group of up to 64 channels at a time and cuts each plane into strips of 16 columns. It does not cut the height at all. Every strip brings the whole padded plane into the strip buffer and computes all output rows from it, so the height of the plane directly decides how much local memory a call needs.

Two asserts follow from that. `input_h_ext * DW_FIX16B_STRIP * 4 <= 0x10000` keeps the strip buffer inside one bank, and at 64 bytes a row that is 1024 padded rows. The second assert keeps the results below 0x30000. They start at `DW_FIX16B_RESULTS`, which is 0x20000, and take 128 bytes per output row, so that is 512 output rows. With stride 1 the second limit is reached first.

Take 600 input rows, a kernel of 3 rows, stride 1 and one pad row on each side. The padded height is 602, which passes the first assert. The output has 600 rows, `R` is 4 and `entries_max` is 150, so the results end at 0x20000 + 600 * 128 = 0x32C00. That is above 0x30000 and the call is refused. With stride 2 and 1080 input rows, the padded height of 1082 already fails the first assert.

Raising the two limits would be the smallest change, but it only moves the refusal to a larger height and uses more of the lane. Leaving the cut to callers would be worse: each would have to work out the overlapping input rows and the pads of every part, and each part would reload the weights. The layer already owns the cut along the width, so the cut along the height belongs beside it.

I therefore divide the output rows into sections and run the strips of each section in turn. A section is described by its first output row and row count, the input rows its windows read, and the zero rows above and below them. The section loop goes inside the batch group loop, so the weights and biases loaded for a channel group serve all of its sections. The price is that neighbouring sections load the few rows their windows share twice.

The size of a section comes from both banks. Windows over n output rows span (n - 1) * stride_h + kh rows, and that must be at most 1024, while n itself must be at most 512. For stride 1 the result bank decides, which gives 512. For stride 2 the strip buffer decides: (1024 - 3) / 2 + 1 is 511, and a kernel of 4 rows gives 511 as well. Rounding 511 up to whole phases of `R` = 2 gives 512, which still fits the results.

The file already cuts wide 8-bit rows with `conv_sec_start` and `conv_sec_size`, and I use the same pair here. They probably return near-equal runs no longer than the rounded-up average, which is what the section count relies on. I do not want to depend on that silently, so every section is checked against both banks before the first command goes out. A refusal then still leaves the output untouched.

For the input side, `conv_run_of` gives the first input row, the number of rows, and the pads before and after for a run of outputs. It also handles a run whose windows lie wholly in a pad: the count is 0 and the lead pad covers the whole span. Such a section must not issue a load of zero rows, so the load now needs both `in_h` and `in_w` above 0.

The same case matters for `zero_words`, which now gets called with counts that may be 0. I make it return early when there are no rows or no columns, as the 8-bit helper `zero_plane_words` already does. The callers then no longer need their own tests around each pad. For planes that fit today nothing changes, because those calls were skipped before, together with their wait.

A plane that fits both banks has to stay exactly as it is. `conv_run_of` stops the far pad where the last window ends, so using it for such a plane could drop unused bottom rows and change the commands. I keep a `whole` flag for this: when it is set, the single section takes the declared pads and all input rows, and `ext` equals the present `input_h_ext`. The addresses, strides and order of commands are then the ones issued today.

One section and a whole plane are not the same thing, which is why the flag is separate from the count. With 1025 unpadded rows, a kernel of 4 and stride 2, the output has 511 rows and one section is enough. The padded plane is still one row too tall for the buffer, but the windows only read 1024 rows. The section comes from `conv_run_of`, loads rows 0 to 1023 and fits exactly.

For the 600-row example the new plan gives two sections, of 300 output rows each if the split is even. The first has one zero row and input rows 0 to 300, the second has input rows 299 to 599 and one zero row, and each takes 302 buffer rows. Every phase then has 75 entries. The stores add the section's first output row to the phase, so the second section starts at row 300. The 1080-row plane gives two sections of 270 rows, each spanning 541 buffer rows.

The strip body would sit one level deeper under another loop, so I move it into two helpers: one fills the strip buffer, the other runs the phases and stores the results. A small record `Dw16` carries the window, extents and flags, in the way `Dw8` does for the 8-bit layer. The external signature stays unchanged, and so does `dw_fix16b_strip_of`, which the tests call directly. The handler of the 16-bit API probably has bounds of its own on the height, which still has to be checked.

Tests should compare a 600-row plane at stride 1 and a 1080-row plane at stride 2 with a reference computed row by row, looking closely at the rows around the section boundary. The 1025-row case with a kernel of 4 pins down the difference between one section and a whole plane. A top pad of more than a section's rows covers the run that reads no input. A plane of exactly 512 output rows should issue the same command list as before, and kernels of 5 rows and insertions must still be refused.

@@ -1,5 +1,5 @@
 // 8-bit depthwise convolution of 4N tensors on the pooling frame, and the
-// 16-bit depthwise convolution in strips of 16 columns.
+// 16-bit depthwise convolution in sections of rows and strips of 16 columns.
 #include "layers/conv/depthwise_fix.h"
 
 #include <math.h>
@@ -419,6 +419,7 @@
 
 // An 8-bit copy of the constant 0 over 4N words of the strip buffer.
 void zero_words(u32 at, int c, int rows, int cols, int ext, cmd_id_node_t *node) {
+  if (rows <= 0 || cols <= 0) return;
   const dim4_t shape = {4, c, rows, cols}, st = {ext * DW_FIX16B_STRIP, ext * DW_FIX16B_STRIP, DW_FIX16B_STRIP, 1};
   const u32 bcast[4] = {0, 0, 0, 0}, Sign[3] = {0, 0, 0}, Int8[4] = {1, 1, 1, 1};
   const u32 modes[4] = {3, 3, 3, 3}, shifts[6] = {0, 0, 0, 0, 0, 0};
@@ -426,6 +427,101 @@
   atomic_tensor_arithmetic_fix8b_gen_cmd(fill, &shape, bcast, &st, &st, &st, TENSOR_OP_COPY, 1, 0, 0, 0, 0, Sign, Int8,
                                          modes, shifts, 0, node);
   poll_all_engine_done(node);
+}
+
+// The banks of the 16-bit layer counted in rows: strip rows of 16 words, and
+// output rows of 128 bytes.
+#define DW16_BUFFER_ROWS (0x10000 / (DW_FIX16B_STRIP * 4))
+#define DW16_RESULT_ROWS (0x10000 / 128)
+
+// One call of the 16-bit layer, as its sections and strips read it.
+struct Dw16 {
+  conv_window_t win;
+  int input_c, input_h, input_w, oh, ow;
+  s64 plane_in, plane_out;
+  int R;         // phases of output rows
+  int whole;     // the padded plane and its results fit their banks
+  int sections;  // runs of output rows
+  int rshift, have_bias, reserved0, reserved1, s0, s1, s2, if_relu;
+};
+
+// A section: output rows [ro, ro + rows), and the strip buffer's `ext` rows
+// under their windows: pad_t zero rows, input rows [y0, y0 + in_h), pad_b zero
+// rows.
+struct Dw16Rows {
+  int ro, rows;
+  int y0, in_h;
+  int pad_t, pad_b;
+  int ext;
+};
+
+// One section when the plane fits, else as few as keep the windows' span in
+// the strip buffer and the output rows in the results' bank. Pure.
+void dw16_plan(Dw16 &k) {
+  const conv_window_t &w = k.win;
+  k.R = w.stride_h == 1 ? 4 : 2;
+  k.whole = (s64)k.input_h + w.pad_t + w.pad_b <= DW16_BUFFER_ROWS && k.oh <= DW16_RESULT_ROWS;
+  int per = (DW16_BUFFER_ROWS - w.kh) / w.stride_h + 1;
+  if (per > DW16_RESULT_ROWS) per = DW16_RESULT_ROWS;
+  k.sections = k.whole ? 1 : (int)ceil_div(k.oh, per);
+}
+
+// Section r of the plan. A section wholly in a pad reads no input row (in_h
+// 0): its rows are all zeros. Pure.
+Dw16Rows dw16_rows_of(const Dw16 &k, int r) {
+  const conv_window_t &w = k.win;
+  Dw16Rows s = {0, k.oh, 0, k.input_h, w.pad_t, w.pad_b, 0};
+  if (!k.whole) {
+    s.ro = conv_sec_start(k.oh, k.sections, r), s.rows = conv_sec_size(k.oh, k.sections, r);
+    const conv_run_t run = conv_run_of(s.ro, s.rows, w.stride_h, w.kh, w.pad_t, k.input_h);
+    s.y0 = run.first, s.in_h = run.count, s.pad_t = run.pad_lo, s.pad_b = run.pad_hi;
+  }
+  s.ext = s.pad_t + s.in_h + s.pad_b;
+  return s;
+}
+
+// The strip buffer of a section: zero rows for the vertical pads, zero columns
+// past the input, then the rows. `planes` is the first of the c input planes.
+void dw16_load_strip(const Dw16 &k, const Dw16Rows &s, const dw_fix16b_strip_t &st, u64 planes, int c,
+                     cmd_id_node_t *node) {
+  zero_words(DW_FIX16B_INPUT, c, s.pad_t, DW_FIX16B_STRIP, s.ext, node);
+  zero_words(DW_FIX16B_INPUT + (u32)((s.pad_t + s.in_h) * DW_FIX16B_STRIP) * 4u, c, s.pad_b, DW_FIX16B_STRIP, s.ext,
+             node);
+  const u32 first_row = DW_FIX16B_INPUT + (u32)(s.pad_t * DW_FIX16B_STRIP) * 4u;
+  zero_words(first_row + (u32)st.in_w * 4u, c, s.in_h, DW_FIX16B_STRIP - st.in_w, s.ext, node);
+  const u64 src = planes + 4ull * (u64)((s64)s.y0 * k.input_w + st.x0);
+  if (s.in_h > 0 && st.in_w > 0)
+    tensor_stride_move_gen_cmd(first_row, 0, src, 1, c, s.in_h, st.in_w, (int)(k.input_c * k.plane_in),
+                               (int)k.plane_in, k.input_w, 1, s.ext * DW_FIX16B_STRIP, s.ext * DW_FIX16B_STRIP,
+                               DW_FIX16B_STRIP, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0, node);
+  poll_all_engine_done(node);
+}
+
+// The section's output rows in the strip's columns, computed and stored.
+// `planes` is the first of the c output planes of the batch group's first pair.
+void dw16_run_strip(const Dw16 &k, const Dw16Rows &s, const dw_fix16b_strip_t &st, u64 planes, int c, int pairs,
+                    cmd_id_node_t *node) {
+  const conv_window_t &w = k.win;
+  const int R = k.R, entries_max = (s.rows + R - 1) / R;
+  for (int i = 0; i < R && i < s.rows; i++) {
+    // Entry n: the window from buffer row i x stride_h + 4n, output row ro + i + n x R.
+    const int entries = (s.rows - i + R - 1) / R;
+    const u32 res = DW_FIX16B_RESULTS + (u32)(i * entries_max) * 128u;
+    atomic_depthwise_fix16b_gen_cmd(local_tag(DW_FIX16B_INPUT + (u32)(i * w.stride_h * DW_FIX16B_STRIP) * 4u),
+                                    local_tag(0), local_tag(res), local_tag((u32)(NPU_NUM * w.kh * w.kw)),
+                                    4 * entries, c, w.kh, DW_FIX16B_STRIP, 1, st.cols, w.kh, w.kw, 0, 0, st.pad_l,
+                                    st.pad_r, w.stride_h, w.stride_w, 0, 0, 2, k.rshift, k.have_bias, k.reserved0,
+                                    k.s0, k.s1, k.s2, k.reserved1, k.if_relu, node);
+    poll_all_engine_done(node);
+    // Word q of each result element is item pair q of the batch group.
+    for (int q = 0; q < pairs; q++) {
+      const u64 dst = planes + 4ull * (u64)((s64)q * k.input_c * k.plane_out + (s64)(s.ro + i) * k.ow + st.j0);
+      tensor_stride_move_gen_cmd(res + 4u * (u32)q, 0, dst, entries, c, 1, st.cols, 32, 32 * entries, 32, 2,
+                                 R * k.ow, (int)k.plane_out, k.ow, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_L2S,
+                                 0, node);
+      poll_all_engine_done(node);
+    }
+  }
 }
 
 }  // namespace
@@ -450,20 +546,27 @@
             "nodechip_depthwise_fix16b_forward_parallel: kernel rows %d, row stride %d: the layer takes 3 or 4 rows, "
             "stride 1 or 2",
             kh, stride_h);
-  // A strip's windows must fit its 16 columns and the strip buffer one bank.
+  // A strip's windows must fit its 16 columns (rows are cut into sections).
   ASSERT_FS(kw <= DW_FIX16B_STRIP && pad_w_left < DW_FIX16B_STRIP,
             "nodechip_depthwise_fix16b_forward_parallel: kernel columns %d, left pad %d: at most 16 and 15 (a strip "
             "of 16 columns)",
             kw, pad_w_left);
-  ASSERT_FS(input_h_ext * DW_FIX16B_STRIP * 4 <= 0x10000);
   const conv_window_t win =
       conv_window_of(kh, kw, 1, 1, pad_h_top, pad_h_bottom, pad_w_left, pad_w_right, stride_h, stride_w);
   const conv_extent_t e = conv_window_extent(&win, input_h, input_w);
   const int oh = (int)e.oh, ow = (int)e.ow;
-  const int R = stride_h == 1 ? 4 : 2, entries_max = (oh + R - 1) / R;
-  ASSERT_FS(DW_FIX16B_RESULTS + (u32)(R * entries_max) * 128u <= 0x30000u);
-  const s64 plane_in = (s64)input_h * input_w, plane_out = (s64)oh * ow;
-  const s64 block = (s64)input_c * plane_out;
+  Dw16 k;
+  k.win = win;
+  k.input_c = input_c, k.input_h = input_h, k.input_w = input_w, k.oh = oh, k.ow = ow;
+  k.plane_in = (s64)input_h * input_w, k.plane_out = (s64)oh * ow;
+  k.rshift = rshift, k.have_bias = have_bias, k.reserved0 = reserved0, k.reserved1 = reserved1;
+  k.s0 = opd0_sign, k.s1 = opd1_sign, k.s2 = opd2_sign, k.if_relu = if_relu;
+  dw16_plan(k);
+  // Every section checked against its banks before the first command.
+  for (int r = 0; r < k.sections; r++) {
+    const Dw16Rows s = dw16_rows_of(k, r);
+    ASSERT_FS(s.rows > 0 && s.rows <= DW16_RESULT_ROWS && s.ext <= DW16_BUFFER_ROWS);
+  }
   const int taps = kh * kw;
 
   for (int c0 = 0; c0 < input_c; c0 += NPU_NUM) {
@@ -476,44 +579,18 @@
     poll_all_engine_done(node);
     for (int g = 0; g < (int)ceil_div(input_n, 4); g++) {
       const int pairs = input_n - 4 * g > 2 ? 2 : 1;
-      for (int j0 = 0; j0 < ow;) {
-        dw_fix16b_strip_t st;
-        dw_fix16b_strip_of(&st, j0, ow, input_w, &win);
-        // Zero rows for the vertical pads, zero columns past the input, then the rows.
-        if (pad_h_top > 0) zero_words(DW_FIX16B_INPUT, c, pad_h_top, DW_FIX16B_STRIP, input_h_ext, node);
-        if (pad_h_bottom > 0)
-          zero_words(DW_FIX16B_INPUT + (u32)((pad_h_top + input_h) * DW_FIX16B_STRIP) * 4u, c, pad_h_bottom,
-                     DW_FIX16B_STRIP, input_h_ext, node);
-        const u32 first_row = DW_FIX16B_INPUT + (u32)(pad_h_top * DW_FIX16B_STRIP) * 4u;
-        if (st.in_w < DW_FIX16B_STRIP)
-          zero_words(first_row + (u32)st.in_w * 4u, c, input_h, DW_FIX16B_STRIP - st.in_w, input_h_ext, node);
-        const u64 src = input_addr + 4ull * (u64)((s64)g * input_c * plane_in + (s64)c0 * plane_in + st.x0);
-        if (st.in_w > 0)
-          tensor_stride_move_gen_cmd(first_row, 0, src, 1, c, input_h, st.in_w, (int)(input_c * plane_in),
-                                     (int)plane_in, input_w, 1, input_h_ext * DW_FIX16B_STRIP,
-                                     input_h_ext * DW_FIX16B_STRIP, DW_FIX16B_STRIP, 1, GDMA_VALUE_FORMAT_FLOAT32,
-                                     GDMA_VALUE_DIR_S2L, 0, node);
-        poll_all_engine_done(node);
-        for (int i = 0; i < R && i < oh; i++) {
-          // Entry n: the window from row i x stride_h + 4n, output row i + n x R.
-          const int entries = (oh - i + R - 1) / R;
-          const u32 res = DW_FIX16B_RESULTS + (u32)(i * entries_max) * 128u;
-          atomic_depthwise_fix16b_gen_cmd(local_tag(DW_FIX16B_INPUT + (u32)(i * stride_h * DW_FIX16B_STRIP) * 4u),
-                                          local_tag(0), local_tag(res), local_tag((u32)(NPU_NUM * taps)), 4 * entries,
-                                          c, kh, DW_FIX16B_STRIP, 1, st.cols, kh, kw, 0, 0, st.pad_l, st.pad_r,
-                                          stride_h, stride_w, 0, 0, 2, rshift, have_bias, reserved0, opd0_sign,
-                                          opd1_sign, opd2_sign, reserved1, if_relu, node);
-          poll_all_engine_done(node);
-          // Word q of each result element is item pair 2g + q.
-          for (int q = 0; q < pairs; q++) {
-            const u64 dst = output_addr + 4ull * (u64)((2 * g + q) * block + (s64)c0 * plane_out + (s64)i * ow + j0);
-            tensor_stride_move_gen_cmd(res + 4u * (u32)q, 0, dst, entries, c, 1, st.cols, 32, 32 * entries, 32, 2,
-                                       R * ow, (int)plane_out, ow, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_L2S,
-                                       0, node);
-            poll_all_engine_done(node);
-          }
+      // The channel group's first planes in the batch group: input, and output of item pair 2g.
+      const u64 in_g = input_addr + 4ull * (u64)(((s64)g * input_c + c0) * k.plane_in);
+      const u64 out_g = output_addr + 4ull * (u64)((2 * (s64)g * input_c + c0) * k.plane_out);
+      for (int r = 0; r < k.sections; r++) {
+        const Dw16Rows s = dw16_rows_of(k, r);
+        for (int j0 = 0; j0 < ow;) {
+          dw_fix16b_strip_t st;
+          dw_fix16b_strip_of(&st, j0, ow, input_w, &win);
+          dw16_load_strip(k, s, st, in_g, c, node);
+          dw16_run_strip(k, s, st, out_g, c, pairs, node);
+          j0 += st.cols;
         }
-        j0 += st.cols;
       }
     }
   }
